The recovery tests for the player store spell out the same things by hand again and again: that memory and SaveData.json agree, that the log refuses a file or falls back on the last good copy, and that a good run has left that copy behind. The copies have drifted: when both the progress file and its last good copy are damaged, only the record in memory is checked. Please state these shared checks once and keep the existing checks. That case should also confirm the new record on the disk, and a progress mismatch should show the records readably.

The recovery tests ask the same few questions after each accident: what the store holds, what its progress file holds, and what the log says. Today each test writes these out in full. The first-run test compares `s.saveData` and `SavedProgress()` with `Record(0, false, 1, {1}, {})` on two adjacent lines. `UnusableProgress` does the same with a comment in between, and the fallback test does it with `Record(0, false, 1, {1, 2}, {})`.

The cost is more than length. In `DamagedProgress` the two halves of the comparison stand apart, with the log and the moved-aside file checked in between, and the second start checks only memory. In the test where the last good copy is damaged too, `EXPECT_EQ(store().saveData, Record(0, false, 1, {1}, {}))` is the sole statement about the record. A store that produced the new record but failed to put it in SaveData.json would satisfy that line.

I want one question, "do the store and its file both hold this record", so I put it in a fixture helper called `ProgressIs`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and `DamagedProgress` asks the question twice, so the reader could not tell the two calls apart. Wrapped in `EXPECT_TRUE`, the mismatch is reported at the line of the test that asked.

The failure text deserves some care, because `EXPECT_TRUE` alone would say less than `EXPECT_EQ` does. `SaveData` declares an equality operator but no way to print itself, so GoogleTest probably shows raw bytes for it today. `ToJsonText` is already declared beside the parser, so the helper uses it to show the expected record, the one in memory and the one on the disk. When only one side is wrong, the message shows which one.

The order inside the helper matters. `PlayerDataMgr` is a `BaseManager`, so it is made on first access, and reaching it after a launch is what makes it load or replace its files. If the helper read the disk first, it could meet the damaged file before the store had dealt with it. It therefore copies `store().saveData` first and calls `SavedProgress()` second. That is the order the present tests follow as well, and a comment records the reason.

Two values make the effect concrete. Suppose that, after both files are damaged, the store holds stars 0, playing level 1 and unlocked `{1}`, while SaveData.json still says playing level 2 with `{1, 2}`. The present line in that test compares only the first record and passes. `ProgressIs` compares both, finds that the second differs, and fails with all three records shown. When both sides equal `Record(0, false, 1, {1}, {})`, both forms pass.

I expect that stronger check to hold for the program as it stands. `UnusableProgress` already requires the new record on the disk straight after loading when the progress file is unusable, and the double-damage case also ends in a new record. Its other checks require the dangling link and the broken copy to be moved aside, so the path is free for a fresh file. The second start in `DamagedProgress` is just as safe, because the restored progress has already been found in the file before that relaunch.

The log checks repeat a message layout. Three of them build the record's name, the word file, the full path and "cannot be parsed (" or "cannot be read (", followed by a reason. `LogRefuses` takes the parts that vary and assembles the same fragment. For the settings case the parts are "settings", "SettingsData.json", "parsed" and "not a JSON object); kept as ", which yield exactly the text searched for now. The reason stays a beginning and not the whole message, so `UnusableProgress` can go on passing the short reasons of its cases.

The line about the last good copy appears twice with the same path, so `LogFallsBackOn` takes the name of the copy and searches for the same text. I considered merging it with `LogRefuses`, since one accident causes both messages. However, `UnusableProgress` expects a refusal without a fallback, and a combined helper would need a switch for that. Two small predicates read better at the call.

The preparation is shared as well. Both fallback tests relaunch and reach the store so that the loaded files are kept as last good copies, but only one of them then compares SaveData.json.last-good with SaveData.json. `RelaunchAndKeepLastGood` does all three steps, so `DamagedProgress` gains the comparison. It does not shut the run down, because `DamagedProgress` still reads the copy and confirms its contents before the damage is done.

I leave the counts of moved-aside files alone. `EXPECT_EQ(DataFilesStartingWith(...).size(), 1U)` is already one statement, and `UnusableProgress` needs the path itself for its contents and for the "kept as" message. Its `ASSERT_EQ` also has to stop the test before `aside[0]` is touched, which a helper returning a value could not do by itself. Wrapping these would add a name without removing much.

No new test case is needed, since the scenarios already exist and only their checks change. What has to stay pinned is that each record is compared with the same values as before, that each log fragment is unchanged, and that the damage is still inflicted between `Shutdown` and `Relaunch`. The helpers belong in `Store`, because `UnusableProgress` and `DamagedProgress` derive from it. They rely on GoogleTest, on fixture members already in use and on `ToJsonText` from the record header, so no further include is required.

@@ -61,6 +61,39 @@
         auto record = ParseSettings(ReadData("SettingsData.json"));
         EXPECT_TRUE(record) << ReadData("SettingsData.json");
         return record.value_or(Setttings{});
+    }
+
+    // Whether the store and its progress file both hold `expected`; a failure shows all three
+    // records. The store is asked first, because a launch loads or replaces the file only when the
+    // store is reached.
+    testing::AssertionResult ProgressIs(const SaveData& expected) {
+        const SaveData inMemory = store().saveData;
+        const SaveData onDisk = SavedProgress();
+        if (inMemory == expected && onDisk == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected: " << ToJsonText(expected)
+                                           << "\nin memory: " << ToJsonText(inMemory)
+                                           << "\non the disk: " << ToJsonText(onDisk);
+    }
+
+    // Whether the log says that the data file `name`, which holds the `what` record, cannot be
+    // "parsed" or "read", as `verb` has it. `reason` may be just the beginning of the reason given.
+    bool LogRefuses(const std::string& what, const std::string& name, const std::string& verb,
+                    const std::string& reason) {
+        return log().Contains(what + " file " + DataFile(name).string() + " cannot be " + verb +
+                              " (" + reason);
+    }
+    // Whether the log says that a record was taken from the last good copy `name`.
+    bool LogFallsBackOn(const std::string& name) {
+        return log().Contains(", starting from the last good copy " + DataFile(name).string());
+    }
+
+    // Begins a run that loads the files well, so that they are kept as last good copies.
+    void RelaunchAndKeepLastGood() {
+        Relaunch();
+        store();
+        EXPECT_EQ(ReadData("SaveData.json.last-good"), ReadData("SaveData.json"));
     }
 
     // Counts change notifications, which follow every progress write.
@@ -104,8 +137,7 @@
     PlayerDataMgr& s = store();
     EXPECT_TRUE(s.FirstEnterGame());
     EXPECT_EQ(s.DailyFatigue(), 5);
-    EXPECT_EQ(s.saveData, Record(0, false, 1, {1}, {}));
-    EXPECT_EQ(SavedProgress(), Record(0, false, 1, {1}, {}));
+    EXPECT_TRUE(ProgressIs(Record(0, false, 1, {1}, {})));
     EXPECT_EQ(SavedSettings(), Setttings{});
     EXPECT_EQ(MusicMgr::Instance().BkVolume(), 1.0F);
     EXPECT_EQ(MusicMgr::Instance().SoundVolume(), 1.0F);
@@ -330,14 +362,12 @@
     Shutdown();
     WriteData("SaveData.json", GetParam().contents);
     Relaunch();
-    EXPECT_EQ(store().saveData, Record(0, false, 1, {1}, {}));
     // The new record is on the disk straight after loading, without waiting for the first change.
-    EXPECT_EQ(SavedProgress(), Record(0, false, 1, {1}, {}));
+    EXPECT_TRUE(ProgressIs(Record(0, false, 1, {1}, {})));
     auto aside = DataFilesStartingWith("SaveData.json.corrupt-");
     ASSERT_EQ(aside.size(), 1U);
     EXPECT_EQ(engine::ReadFile(aside[0]), GetParam().contents) << "the player's copy, untouched";
-    EXPECT_TRUE(log().Contains("progress file " + DataFile("SaveData.json").string() +
-                               " cannot be parsed (" + GetParam().reason));
+    EXPECT_TRUE(LogRefuses("progress", "SaveData.json", "parsed", GetParam().reason));
     EXPECT_TRUE(log().Contains("kept as " + aside[0].string() + ", starting from a new record"));
 }
 
@@ -368,9 +398,7 @@
 TEST_F(Store, AnUnusableFileFallsBackOnTheLastGoodCopy) {
     store().UnlockLevel(2);
     store().SaveSettingData(false, true, true);
-    Relaunch();
-    store();  // loads well: both files are kept as last good copies
-    EXPECT_EQ(ReadData("SaveData.json.last-good"), ReadData("SaveData.json"));
+    RelaunchAndKeepLastGood();
     Shutdown();
     // The broken text claims one star, but the restored record has none: nothing is picked out of
     // a file that does not parse. The settings text is valid JSON, yet it is not an object and is
@@ -378,15 +406,13 @@
     WriteData("SaveData.json", "{\"starAmount\": 1,");
     WriteData("SettingsData.json", "true");
     Relaunch();
-    EXPECT_EQ(store().saveData, Record(0, false, 1, {1, 2}, {}));
-    EXPECT_FALSE(store().setttings.musicIsOn);
     // The restored record is written back as the progress file, so the next start does not depend
     // on the copy.
-    EXPECT_EQ(SavedProgress(), Record(0, false, 1, {1, 2}, {}));
-    EXPECT_TRUE(log().Contains(", starting from the last good copy " +
-                               DataFile("SaveData.json.last-good").string()));
-    EXPECT_TRUE(log().Contains("settings file " + DataFile("SettingsData.json").string() +
-                               " cannot be parsed (not a JSON object); kept as "));
+    EXPECT_TRUE(ProgressIs(Record(0, false, 1, {1, 2}, {})));
+    EXPECT_FALSE(store().setttings.musicIsOn);
+    EXPECT_TRUE(LogFallsBackOn("SaveData.json.last-good"));
+    EXPECT_TRUE(
+        LogRefuses("settings", "SettingsData.json", "parsed", "not a JSON object); kept as "));
     EXPECT_EQ(DataFilesStartingWith("SettingsData.json.corrupt-").size(), 1U);
 }
 
@@ -397,8 +423,7 @@
 TEST_P(DamagedProgress, IsKeptAsideAndTheLastGoodCopyStaysInForce) {
     store().UnlockLevel(2);
     store().SetPlayingLevel(2);
-    Relaunch();
-    store();  // loads well: kept as the last good copy
+    RelaunchAndKeepLastGood();
     const SaveData progress = Record(0, false, 2, {1, 2}, {});
     const std::string good = ReadData("SaveData.json.last-good");
     // Confirms the copy before the damage is done, so that a later mismatch points to the recovery
@@ -407,19 +432,17 @@
     Shutdown();
     testing_support::Inflict(GetParam(), DataFile("SaveData.json"));
     Relaunch();
-    EXPECT_EQ(store().saveData, progress);
+    EXPECT_TRUE(ProgressIs(progress));
     // A file that cannot be read is told apart from one that cannot be parsed, both in the log and
     // in the name of the copy, which has unreadable where the other has corrupt.
-    EXPECT_TRUE(log().Contains("progress file " + DataFile("SaveData.json").string() +
-                               " cannot be read (" + testing_support::ReasonFor(GetParam())));
-    EXPECT_TRUE(log().Contains(", starting from the last good copy " +
-                               DataFile("SaveData.json.last-good").string()));
+    EXPECT_TRUE(LogRefuses("progress", "SaveData.json", "read",
+                           testing_support::ReasonFor(GetParam())));
+    EXPECT_TRUE(LogFallsBackOn("SaveData.json.last-good"));
     EXPECT_EQ(DataFilesStartingWith("SaveData.json.unreadable-").size(), 1U)
         << "what stood there, moved aside as it was";
-    EXPECT_EQ(SavedProgress(), progress);
     // The start after that finds the progress, and the last good copy still holds it.
     Relaunch();
-    EXPECT_EQ(store().saveData, progress);
+    EXPECT_TRUE(ProgressIs(progress));
     // Recovering must not replace the last good copy with anything else, or a second accident
     // would find nothing to fall back on.
     EXPECT_EQ(ReadData("SaveData.json.last-good"), good);
@@ -445,7 +468,7 @@
     // under a suffix of its own, and the new record overwrites neither.
     WriteData("SaveData.json.last-good", "{\"starAmount\": ");
     Relaunch();
-    EXPECT_EQ(store().saveData, Record(0, false, 1, {1}, {}));
+    EXPECT_TRUE(ProgressIs(Record(0, false, 1, {1}, {})));
     EXPECT_TRUE(log().Contains("starting from a new record; the last good copy is unusable too"));
     auto copies = DataFilesStartingWith("SaveData.json.last-good.unusable-");
     ASSERT_EQ(copies.size(), 1U);
